A benchmark case that goes wrong currently tells us little or misleads. An exception from the import, the layout or the painting takes down the whole run, so the remaining cases give no figures. A score that arrives with parts, measures or all of its notes missing is either timed as if it were complete or crashes. I want such a case, or one without a painted first page, to end with an error naming the failed step and the reason, while later cases still run. Losses reported by the import should appear beside the figures.

The work of every case happens in the loop of showScore. It imports the bytes, builds a ScorePages, paints page 0, counts the kept notes and reads the page count. None of these results is checked, and nothing in the loop catches an exception. The only sign of trouble in the output is the pair of counters "notes" and "kept", which the reader has to compare by eye.

The first problem is an exception. Score::load is documented to throw CoreException when an importer fails, and MusicXmlImporter::loadBytes probably fails the same way. If it throws for guitar/920, the exception leaves showScore and most likely ends the process, because the benchmark library does not turn exceptions into results. The staves cases, which the header comment puts after the guitar ones, would then print nothing.

The second problem is an import that returns without throwing but delivers too little. keptNotes takes score.track(0) and goes on to use the pointer. A score without tracks would therefore most likely crash there, after the layout has already been paid for. A score with some tracks missing is worse in a way, because it produces a plausible time for a smaller document.

The benchmark library already has the right tool, SkipWithError. It marks the current case as failed with a message, and the function may return at once, even from inside the loop. The remaining cases then run as usual. I prefer this to printing to stderr and carrying on, because the error then takes the place of the figures, so nobody can mistake a broken case for a fast one.

Inside the loop I use one try block, and the checks throw std::runtime_error. Import failures and failed checks then share one exit, and a local variable, step, says how far the case got. The alternative is a SkipWithError and a return after each check, which repeats the same lines and still needs a handler for real exceptions. Unwinding also destroys the ScorePages before the Score, as the normal path does, so the multi-voice flag that ScorePages restores in its destructor is back in place for the next case.

I catch std::exception for its text and add a catch-all for anything else. CoreException probably derives from std::exception, but that still has to be checked. If it does not, the case is still reported under the right step, only with the reason "unknown exception" in place of the importer's own words.

To judge completeness I need to know what the file holds. Adding expected counts to each function that builds a case would spread the same knowledge over all of them, and the numbers could drift from the XML. Case already carries the bytes, so it can count the opening "<score-part " and "<measure " tags itself. The trailing space matters for the first one, since "<score-partwise " must not match. Dividing the measures by the parts is safe because every document declares at least one part.

Those counts scan the whole document, which runs to megabytes for the large cases. I therefore take them once, before resetPeakMemory and before the loop, so that they add nothing to the measured time. What remains inside the loop is a few integer comparisons and the joining of a handful of warning strings, which is negligible beside an import and a layout.

The comparison for parts and measures is "fewer than", not "different from". The importer might reasonably produce an additional bar for some inputs, and that would not make the figures those of a smaller score. For staves/546 the file has 16 parts of 546 measures. If the score came back with 12 tracks, the present loop would time it and print figures without comment. With the check, the case ends with "import failed: the score has 12 of the file's 16 parts".

Notes need a gentler rule. The header calls these scores extreme, and a model that allows only a few notes of one pitch in a beat will rightly drop some of a huge chord. The gap between "notes" and "kept" is therefore information and not a failure. Only a file that has notes and a score that kept none counts as an error. The rests and staves cases declare no notes, so their kept count of 0 must pass, and the check tests for a written count above 0 first.

Partial losses still deserve an explanation. Score::loadWarnings gives one line per kind of loss and is empty when everything arrived. I join those lines and set them as the label of the case. A run without losses prints what it prints today, and a lossy one gains text after its counters. If loadBytes records no warnings of its own, the label simply stays absent.

Counting the kept notes moves ahead of the layout. The value depends only on the score, which the layout should leave alone, and the counting stays inside the timed loop. The benefit is that a score without notes fails as an import problem before any page is laid out. The parts check runs earlier still, so keptNotes never receives a score without a first track.

For the first page there are two distinct failures: a layout without any page, and a paintPage that returns a null QImage, which is what Qt gives when it cannot allocate an image. Both are checked in a small function that owns the image. The image is thus released as soon as painting is done, as the temporary is today, and peak_MB does not gain a longer-lived page. DoNotOptimize still receives the image, now as a non-const variable, which avoids the const overload that newer library versions deprecate.

This program is run by hand, so the useful check is a manual one. A healthy run should show the same counters for every case as before, with labels only where the import reports losses. Temporarily truncating the bytes of one case should produce an error beginning with "import failed: " for that case alone, while the cases after it still report their times. The header comment should describe this behaviour, since that is where a reader learns how to interpret the output.

@@ -13,6 +13,9 @@
 //   guitar/N       N bars of 16 sixteenths on a guitar (notation and tablature)
 //   staves/N       16 parts of N bars of whole rests
 // The largest case of the last three weighs just under the readers' layout budget.
+//
+// A case whose import, layout or first page fails ends with an error that names the step, and the
+// cases after it still run. What the import reports as lost stands in the label of the case.
 
 #include "kv/bar.h"
 #include "kv/beat.h"
@@ -28,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -63,6 +68,10 @@
 {
     QByteArray bytes;
     int notes = 0;
+
+    // The parts the file declares, and the measures it writes for each. Both read the whole file.
+    int parts() const { return int(bytes.count("<score-part ")); }
+    int measures() const { return int(bytes.count("<measure ")) / parts(); }
 };
 
 Case chordCase(int n)
@@ -181,6 +190,52 @@
     return {QByteArray::fromStdString(out + "</score-partwise>"), 0};
 }
 
+// Throws when the score has fewer parts or measures than the file: the figures would be those of
+// a smaller score.
+void requireAll(const char* what, int made, int written)
+{
+    if (made < written) {
+        throw std::runtime_error("the score has " + std::to_string(made) + " of the file's " +
+                                 std::to_string(written) + " " + what);
+    }
+}
+
+// Throws when the file has notes and the score kept none. Keeping only some is no failure: the
+// model has no room for every note of an extreme score.
+void requireSomeNotes(int kept, int written)
+{
+    if (written > 0 && kept == 0) {
+        throw std::runtime_error("the score has none of the file's " + std::to_string(written) +
+                                 " notes");
+    }
+}
+
+// What the import could not keep, on one line; empty when everything arrived.
+std::string losses(const kv::Score& score)
+{
+    std::string text;
+    for (const std::string& warning : score.loadWarnings())
+        text += (text.empty() ? "" : "; ") + warning;
+    return text;
+}
+
+// Throws when there is no first page or no image of it.
+void paintFirstPage(ScorePages& shown)
+{
+    if (shown.pageCount() < 1)
+        throw std::runtime_error("the layout has no page");
+    QImage page = shown.paintPage(0);
+    benchmark::DoNotOptimize(page);
+    if (page.isNull())
+        throw std::runtime_error("the painted image is null");
+}
+
+// Ends the case with an error in place of its figures; the caller returns right after.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
 int keptNotes(const kv::Score& score)
 {
     int kept = 0;
@@ -195,25 +250,47 @@
     return kept;
 }
 
-// Import, page layout and the first page, as render-score runs them.
+// Import, page layout and the first page, as render-score runs them. The first step that fails
+// ends the case.
 void showScore(benchmark::State& state, const Case& c)
 {
     KVRendererStylesheet stylesheet;
+    // Counted here, outside the measured time.
+    const int parts = c.parts();
+    const int measures = c.measures();
     int kept = 0;
     int pages = 0;
+    std::string lost;
     resetPeakMemory();
     for (auto _ : state) {
-        kv::Score score;
-        kv::MusicXmlImporter::loadBytes(c.bytes, score);
-        ScorePages shown(score, &stylesheet, PageDisplay, 1.0f);
-        benchmark::DoNotOptimize(shown.paintPage(0));
-        kept = keptNotes(score);
-        pages = shown.pageCount();
+        const char* step = "import";
+        try {
+            kv::Score score;
+            kv::MusicXmlImporter::loadBytes(c.bytes, score);
+            requireAll("parts", score.trackCount(), parts);
+            requireAll("measures", score.barCount(), measures);
+            kept = keptNotes(score);
+            requireSomeNotes(kept, c.notes);
+            lost = losses(score);
+            step = "page layout";
+            ScorePages shown(score, &stylesheet, PageDisplay, 1.0f);
+            step = "first page";
+            paintFirstPage(shown);
+            pages = shown.pageCount();
+        } catch (const std::exception& e) {
+            fail(state, step, e.what());
+            return;
+        } catch (...) {
+            fail(state, step, "unknown exception");
+            return;
+        }
     }
     state.counters["notes"] = c.notes;
     state.counters["kept"] = kept;
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = peakMegabytes();
+    if (!lost.empty())
+        state.SetLabel("lost: " + lost);
 }
 
 void BM_Chord(benchmark::State& state)
